When the bound-card query of the withdrawal sheet fails in transport, the sheet's message stays empty and the user cannot load the card again from there. The message should say that the card could not be loaded, and tapping it should ask for the card again.

The failure handler of m_card only calls releaseIfIdle, and showTarget returns early while m_hasCard is false. After a time-out, titleLB() therefore never learns that anything went wrong. ScreenRequest shows its general failure tip, but once that is closed, nothing on the sheet says which card the money goes to or offers another attempt.

BankCardRecord::notLoadedNote() already holds the wording for this situation, and it tells the person to tap to reload, so the text has to be a real link. The failure can arrive before the label is built, just as the card can, so the handler has to leave a mark that showTarget reads later. The header stays as it is, so I keep that mark as a dynamic property on the widget. I prefer this to resending automatically from messageBuilt, which would also repeat a query that was refused or found no card.

initBaseData resets the mark and refreshes the message before it sends. If the second attempt is refused or finds no card, the old failure note is then gone instead of making a false claim. The refresh replaces the label's text, and doing that while the label is still handling the click is risky, so the linkActivated connection is queued. A second tap during the reload sends nothing, because ScreenRequest ignores a send while one is in flight. If a card is already known, a later failed query leaves its title in place, because the note is used only when m_hasCard is false.

Take a time-out with the label already built: today the message stays empty, while afterwards it reads "银行卡信息加载失败，点击此处重新加载" as a link. If the reload then returns a card with bank_no "1234", the message contains "(尾号1234)" exactly as it does today. A test should pin down the note for a failure before and after the label is built, one new query per activation once the event loop has run, and an empty message when the reload finds no card. It should also check that mouse clicks reach the link in the real window, since the click rules there probably let labels with links keep them.

@@ -37,12 +37,20 @@
         kit::showTip(envelope::message(answer));
         releaseIfIdle();
     });
-    m_card.setFailureHandler([this] { releaseIfIdle(); });
+    m_card.setFailureHandler([this] {
+        // Kept on the sheet: the title label may not exist yet.
+        setProperty("cardNotLoaded", true);
+        showTarget();
+        releaseIfIdle();
+    });
     initBaseData();
 }
 
 void AffirmPayView::initBaseData()
 {
+    // A new query takes back the note of a failed one.
+    setProperty("cardNotLoaded", false);
+    showTarget();
     m_card.send({{QStringLiteral("userid"), util::storedUserId()}});
 }
 
@@ -63,13 +71,23 @@
 
 void AffirmPayView::messageBuilt()
 {
+    // Queued, since initBaseData replaces the text of the label that is still handling the click.
+    if (titleLB())
+        connect(titleLB(), &QLabel::linkActivated, this, &AffirmPayView::initBaseData, Qt::QueuedConnection);
     showTarget();
 }
 
 void AffirmPayView::showTarget()
 {
-    if (!titleLB() || !m_hasCard)
+    if (!titleLB())
         return;
+    if (!m_hasCard) {
+        // Only a query that failed on its way leaves a note, a link that asks for the card again.
+        titleLB()->setText(property("cardNotLoaded").toBool()
+                               ? QStringLiteral("<a href=\"reload\">%1</a>").arg(BankCardRecord::notLoadedNote())
+                               : QString());
+        return;
+    }
     // With bank_no "1234", the highlighted part is "(尾号1234)". It is the target passed below, so
     // only it takes the brand colour.
     const QString tail = QStringLiteral("(尾号%1)").arg(m_bankNo);
